Carry over a member category's section and material independently when a frame is regenerated.

A change made alike to all members of a category is meant to hold for the whole category in the new frame. Today this fails as soon as one member differs in anything: if all posts got the same section and one of them also got another timber, new posts without a counterpart come out with the generated section, and unmatched old posts are reported as lost changes. A section shared by the category should survive differing materials, and the reverse. The lost count should include only members whose own change found no place.

A member's edit holds two independent decisions. The `section` mark says that `haba`, `atumi` and `angle` hold, and the material side is `material`, `species`, `E`, `poisson` and `density`. A person can change one and leave the other alone. The present code ignores that division: `is_edited` asks whether anything was changed, and `same_edit` runs `std::memcmp` over the whole `MemberEdit`.

The consequence appears in `edits_of_kinds`. The first member of a kind sets a candidate pointer, and any later member whose record differs in a single byte sets that pointer to null. One member with a different timber therefore cancels the section that every member of the kind shares. The documented contract of `regenerate` promises that what was changed alike of all members of a category holds for all of it, and a shared section is exactly such a change.

`keep_edits` then makes the loss visible in two ways. New members get a category edit only through the pointer, so with null they get nothing in the first loop. In the second loop each old edited member has to find a counterpart between the same nodes. New members without an old counterpart keep the generated section, and old members without a new one increase `lost.edits`, although all they carried may be the common section.

Take an old frame with three members A, B and C of one kind. All three have a section of 15 by 15 cm with angle 0, and C also has a changed material. The new frame has four members of that kind, of which two match A and C, while B has no counterpart. Today A's edit becomes the candidate, B agrees with it, and C differs, so the result for the kind is null. Only the counterparts of A and C get an edit, the other two new members have none, and B adds 1 to `lost.edits`.

With the two parts judged separately, the section of the kind stays at 15 by 15 and only the material is cleared. All four new members receive the section in the first loop. In the second loop A and B have nothing of their own left, while C still has its material and finds its counterpart. `lost.edits` stays 0. If C had no counterpart either, the count would be 1, which is right because its material really has no place.

I considered loosening `same_edit` so that it ignores one side, but a single yes or no for the whole record cannot express that the section is shared while the material is not. Another possibility is to keep two arrays of pointers into the old model, one for each part. That works, but a pointer to a whole record invites copying the whole record, which would spread the first member's material along with the section.

So I let `edits_of_kinds` return one `MemberEdit` for each kind, by value, containing only the parts that are shared. A part that is not shared is zero, which is already how an unchanged part looks. `has_section` and `has_material` then answer the same question for a member's record and for a category's record, and no additional type is needed.

To compare the parts I build records that contain only one of them: `section_of` and `material_of` start from an all-zero `MemberEdit` and copy their part only if it was changed. `same_edit` can then keep its byte comparison. `MemberEdit` is asserted to be 52 bytes, which is the sum of its fields, so there is no padding to disturb the comparison. Numbers left over in `haba` while `section` is 0 no longer make two members differ, since such numbers have no meaning.

Clearing a part also has to be permanent within the loop. Once two members disagree, the category's part is set to an all-zero record. A later unchanged member compares equal to it and leaves it zero, and a later changed member differs and sets it to zero again. If the first member is unchanged, the part starts as zero and can never become set, which is how the null pointer behaves today.

`has_material` keeps the two conditions that `is_edited` uses for that side: the `material` mark or a non-empty `species`. I do not want to assume that a named timber always comes with the mark, so an edit that counts as a change today still counts.

The second loop needs the most care. A part counts as already handed over only if the category shares it and at least one new member of that kind was made, which is what `made` records. If no such member exists, each changed member is still tried and counted as lost, as it is now. A member is skipped only when neither part remains its own, and it adds at most 1 to the count even if both parts are lost.

For a member that does find its counterpart I still copy the whole record. This cannot undo the category's part, because a shared part is by definition identical in every old member of the kind. The copied record therefore brings the same section that the first loop already set, plus the member's own material. Copying the parts one at a time there would give the same meaning with more code.

Frames whose members all have the same edit, or whose kinds share neither part, should come out as before in everything that holds. One small difference remains: a category edit now copies only the parts that are marked as changed, so leftover numbers in an unmarked part are not spread to other members. The first loop also sets only some fields, so it relies on new members starting with an empty edit. That is probably guaranteed by the generator starting from an empty model, and today's code already relies on it for every member that gets no edit.

A test should give every member of one kind the same section, give one of them a different material, and regenerate with more cells. It should check that every new member of the kind has the section, that only the counterpart of that one member has the material, and that no message about lost changes appears. The mirrored case, with a shared material and one different section, should be covered too. A third case should remove the place of the member with its own material and expect a count of exactly 1.

@@ -2,6 +2,8 @@
  * Builds a project's frame again from new parameters and carries over what was set on the old
  * frame. regenerate copies the old model first. generate_again then builds the new model, maps
  * each old node number to a new one with numbers_again, and moves member edits with keep_edits.
+ * Section and material of an edit are judged apart: either one, when it was changed alike of all
+ * members of a category, holds for the whole category, whatever became of the other.
  * After accept_model, keep_roles brings over node roles, supports and loads. What has no place in
  * the new frame is counted in Lost and reported in one message by tell; on any failure the copied
  * model and the stage are put back.
@@ -31,12 +33,54 @@
 
 namespace {
 
-bool is_edited(const MemberEdit& edit) {
-    return edit.section != 0 || edit.material != 0 || edit.species[0] != '\0';
-}
-
-// Compares every byte of the two records, so two edits count as alike only when the whole struct
-// matches bytewise.
+// An edit has two parts, which a person changes independently: the section (haba, atumi, angle)
+// and the material (species, E, poisson, density).
+bool has_section(const MemberEdit& edit) {
+    return edit.section != 0;
+}
+
+// A named timber counts as a change even without the material mark.
+bool has_material(const MemberEdit& edit) {
+    return edit.material != 0 || edit.species[0] != '\0';
+}
+
+// Copies the section part and leaves the material of `to` as it is.
+void put_section(const MemberEdit& from, MemberEdit& to) {
+    to.section = from.section;
+    to.haba = from.haba;
+    to.atumi = from.atumi;
+    to.angle = from.angle;
+}
+
+// Copies the material part and leaves the section of `to` as it is.
+void put_material(const MemberEdit& from, MemberEdit& to) {
+    to.material = from.material;
+    std::memcpy(to.species, from.species, sizeof to.species);
+    to.E = from.E;
+    to.poisson = from.poisson;
+    to.density = from.density;
+}
+
+// The section part alone; all 0 when the section was not changed, whatever its numbers are.
+MemberEdit section_of(const MemberEdit& edit) {
+    MemberEdit part{};
+    if (has_section(edit)) {
+        put_section(edit, part);
+    }
+    return part;
+}
+
+// The material part alone; all 0 when the material was not changed, whatever its numbers are.
+MemberEdit material_of(const MemberEdit& edit) {
+    MemberEdit part{};
+    if (has_material(edit)) {
+        put_material(edit, part);
+    }
+    return part;
+}
+
+// Compares every byte of the two records. It is given single parts, from section_of or
+// material_of, so that a difference in one part says nothing about the other.
 bool same_edit(const MemberEdit& a, const MemberEdit& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -44,7 +88,8 @@
 // What could not be kept.
 struct Lost {
     // Counts of supports, loads and member edits that found no place; tell reports only the
-    // nonzero ones.
+    // nonzero ones. A member counts once in edits, whether its section, its material or both were
+    // lost, and not at all when its whole category has what was changed of it.
     int fixes = 0, loads = 0, edits = 0;
 };
 
@@ -98,22 +143,35 @@
     return {kind, std::min(noi, noj), std::max(noi, noj)};
 }
 
-// What was changed alike of all members of a category; null for the others.
-std::array<const MemberEdit*, kind_count> edits_of_kinds(const Model& model) {
-    std::array<const MemberEdit*, kind_count> edits{};
+// What was changed alike of all members of a category, section and material each for itself; a part
+// that the members do not share is all 0, as if it had not been changed.
+std::array<MemberEdit, kind_count> edits_of_kinds(const Model& model) {
+    std::array<MemberEdit, kind_count> sections{};
+    std::array<MemberEdit, kind_count> materials{};
     std::array<bool, kind_count> met{};
     for (int i = 0; i < model.N_Beam; ++i) {
         const int kind = model.beam[i].kind;
-        const MemberEdit& edit = model.edit[i];
-        // The first member of a kind sets the candidate, or null when it is unedited; a later
-        // member with a different edit clears it, and a null stays null.
+        const MemberEdit section = section_of(model.edit[i]);
+        const MemberEdit material = material_of(model.edit[i]);
+        // The first member of a kind sets both candidates; a later member that differs in a part
+        // clears that part only, and a cleared part stays clear.
         if (!std::exchange(met[kind], true)) {
-            edits[kind] = is_edited(edit) ? &edit : nullptr;
-        } else if (edits[kind] != nullptr && !same_edit(*edits[kind], edit)) {
-            edits[kind] = nullptr;
-        }
-    }
-    return edits;
+            sections[kind] = section;
+            materials[kind] = material;
+            continue;
+        }
+        if (!same_edit(sections[kind], section)) {
+            sections[kind] = MemberEdit{};
+        }
+        if (!same_edit(materials[kind], material)) {
+            materials[kind] = MemberEdit{};
+        }
+    }
+    // Both parts go into one record for each kind.
+    for (int kind = 0; kind < kind_count; ++kind) {
+        put_material(materials[kind], sections[kind]);
+    }
+    return sections;
 }
 
 void keep_edits(const Model& old, const std::vector<int>& numbers, Model& now, Lost& lost) {
@@ -122,25 +180,36 @@
     std::array<bool, kind_count> made{};
     for (int i = 0; i < now.N_Beam; ++i) {
         const Beam& beam = now.beam[i];
-        // Every new member of a kind whose old members all shared one edit gets that edit, and
-        // members maps each key to the first new member with it.
+        // Every new member of a kind gets the section that all old members of the kind shared, and
+        // likewise the material; members maps each key to the first new member with it.
         made[beam.kind] = true;
         members.try_emplace(key_of(beam.kind, beam.noi, beam.noj), i);
-        if (const MemberEdit* edit = of_kind[beam.kind]) {
-            now.edit[i] = *edit;
+        const MemberEdit& alike = of_kind[beam.kind];
+        if (has_section(alike)) {
+            put_section(alike, now.edit[i]);
+        }
+        if (has_material(alike)) {
+            put_material(alike, now.edit[i]);
         }
     }
     for (int i = 0; i < old.N_Beam; ++i) {
         const Beam& beam = old.beam[i];
-        // Old edits already handed out by kind are skipped; when no new member of that kind was
-        // made, they are tried one by one and count as lost.
-        if (!is_edited(old.edit[i]) || (of_kind[beam.kind] != nullptr && made[beam.kind])) {
+        const MemberEdit& edit = old.edit[i];
+        const MemberEdit& alike = of_kind[beam.kind];
+        // A part already handed out by kind needs no place of its own; when no new member of that
+        // kind was made, nothing was handed out, and the edits are tried one by one and count as
+        // lost.
+        const bool handed_out = made[beam.kind];
+        const bool own_section = has_section(edit) && !(handed_out && has_section(alike));
+        const bool own_material = has_material(edit) && !(handed_out && has_material(alike));
+        if (!own_section && !own_material) {
             continue;
         }
         // numbers maps both ends into the new frame, and an end with no match maps to 0.
         const auto found = members.find(key_of(beam.kind, numbers[beam.noi], numbers[beam.noj]));
         if (found != members.end()) {
-            now.edit[found->second] = old.edit[i];
+            // The whole record may be copied: a part that the kind shared is the same in it.
+            now.edit[found->second] = edit;
         } else {
             ++lost.edits;
         }
